When a CASE or COALESCE on SQL Server chooses among only smallint and tinyint values, we type the result as int. The server keeps the wider of those types. The result should keep that type's name and digits, so quotient scales and CAST names match the server's.

In declared, a SMALLINT column starts as integerOf(Integer::Int), then gets a precision of 5 and the narrowName "smallint". common loses both. Once decided has nothing to say, two operands that each carry an integer type go to integerOf, which picks BigInt if either operand is one and Int otherwise. narrowName is not consulted there, so two smallint operands come out as a plain int. SQL Server gives the values of a CASE or COALESCE the type of highest precedence among them, and for smallint and tinyint that is one of those two types, not int.

The loss matters in two ways. The digits feed later decimal rules: when decimal(9,2) is divided by such a result, ten digits lead to scale 13 and five digits to scale 8, so the quotient is cut at a different place. The name matters because SqlPrinter takes type names from sqlServerName and compares two of them for equality, so a result wrongly called int can also be printed or compared wrongly.

I put the rule in common, directly after decided and before the general integer case. When both operands have a narrowName, returning the one with the larger precision is enough, because that operand already holds the right name, digits and Integer::Int. Building a fresh type would only repeat what declared sets up. Leaving arithmetic alone is deliberate, since the task concerns only the values of a CASE or COALESCE.

Two smallint operands give int today and will give smallint. smallint with tinyint, in either order, will also give smallint, and two tinyint operands will stay tinyint. A narrow operand beside an int or bigint lacks a second narrowName, so it still reaches integerOf. Chained calls are safe too, because one int among the values makes the result int wherever it stands. Tests should pin these pairs by name and precision, plus the quotient's scale of 8. The comment in declared should also mention that common keeps these fields.

@@ -89,8 +89,9 @@
       if (type.name == u"BIGINT") return integerOf(Integer::BigInt);
       NumericType t = integerOf(Integer::Int);
       if (type.name == u"SMALLINT") {
-        // smallint and tinyint count as int but keep their own digits and name, which sum, average
-        // and sqlServerName read.
+        // smallint and tinyint count as int but keep their own digits and name: sum, average and
+        // sqlServerName read them, and common keeps them while both its operands are of these
+        // types.
         t.precision = 5;
         t.narrowName = "smallint";
       } else if (type.name == u"TINYINT") {
@@ -175,6 +176,11 @@
 
 NumericType NumericType::common(const NumericType& a, const NumericType& b) {
   if (const std::optional<NumericType> t = decided(a, b)) return *t;
+  // Two operands that are each smallint or tinyint keep the wider of their types, with its name
+  // and digits: smallint (5 digits) with tinyint (3) is a smallint. As an int of 10 digits it
+  // would give decimal(9,2) divided by it a scale of 13, where SQL Server's is 8.
+  if (a.narrowName && b.narrowName) return a.precision >= b.precision ? a : b;
+  // Beside an int or a bigint, a smallint or tinyint counts as int.
   if (a.integer != Integer::None && b.integer != Integer::None) {
     return integerOf(a.integer == Integer::BigInt || b.integer == Integer::BigInt ? Integer::BigInt : Integer::Int);
   }
